The tests never check the language name safety rule on its own, only through stored registry values. They also do not settle what happens when a separator, colon or double dot sits after the first NUL of a stored value, where it is not part of the name. Please cover both, so that a later change to either rule cannot wrongly refuse a good name or let an unsafe one reach the language folder path.

`IsSafeLanguageName` is declared as a rule of its own: a name must not be empty, and it must contain no separators, no colon and no "..". Today the tests reach it only through `LanguageNameFromRegistry`, which also looks at the type, the byte count and the closing NUL. When such a case expects no value, any of those checks could be the one that refused it. A mistake in the safety rule could therefore be hidden by a different check, or be hard to place when a case fails.

The second gap is the order of two steps. The name is the text before the first NUL, and the safety rule is meant for that name. The present case with text after the NUL stores "Deutsch", a NUL, "junk" and a closing NUL, and it expects "Deutsch". Because "junk" is harmless, this case passes whether the safety rule sees the cut name or the whole stored text. If the stored text is "Deutsch", a NUL, `..\x` and a closing NUL, the two orders differ. That is 13 units or 26 bytes, so the length is even and within the 520-byte limit, and the result has to be "Deutsch". Code that checked the whole text would return nothing, and the new case would catch it. The value "x", NUL, "C:y", NUL does the same for a colon and has to give "x".

I put these two values in the existing table, next to the "junk" case, because they are stored values with the same `Stored` and `expected` shape. The direct checks get a separate test, since `IsSafeLanguageName` takes a plain `std::wstring_view` and returns a bool. Building registry bytes for it would bring back the very checks I want out of the way. A small table with `SCOPED_TRACE` keeps the style of the file and names the failing input.

For the direct cases I favour the edges of a string, because a search with a wrong start or end goes wrong there: a backslash as the first character, a slash as the last, two dots at the end, and ".." with nothing around it. The accepted side matters as well. `pt.BR.x` has two dots that are not adjacent, so it must pass, and so must a name with non-ASCII letters. One more input is a view of the first 7 characters of `Deutsch\x`. The backslash follows directly after the view, so the answer must be true, and code that read on to the terminating NUL would answer false.

I leave out a name that is a single dot, and I leave out very long names. The declared rule mentions neither, and the length limit belongs to the stored value, so an expectation there would be my own invention. Every expected result follows from the rules as the header states them, so nothing outside the tests has to change.

@@ -120,6 +120,9 @@
         {"plain", Utf16(u"Deutsch\0"s), L"Deutsch"},
         {"expandable taken literally", Utf16(u"%LANG%\0"s, REGTYPE_EXPAND_SZ), L"%LANG%"},
         {"text up to the first NUL", Utf16(u"Deutsch\0junk\0"s), L"Deutsch"},
+        // What follows the first NUL is not part of the name, so it cannot make the name unsafe.
+        {"parent folder after the first NUL", Utf16(u"Deutsch\0..\\x\0"s), L"Deutsch"},
+        {"colon after the first NUL", Utf16(u"x\0C:y\0"s), L"x"},
         {"one character", Utf16(u"x\0"s), L"x"},
         {"259 characters", Utf16(std::u16string(259, u'a') + u'\0'), std::wstring(259, L'a')},
         {"failed query", {false, REGTYPE_SZ, Utf16(u"Deutsch\0"s).bytes}, std::nullopt},
@@ -145,6 +148,34 @@
     }
 }
 
+// The safety rule on its own, without the type, length and NUL checks of a stored value. Separators,
+// colons and two dots in a row are refused at either end of the name as well as inside it.
+TEST(LanguageName, SafeNameRules) {
+    struct Case {
+        const char* name;
+        std::wstring_view text;
+        bool safe;
+    } cases[] = {
+        {"plain", L"Deutsch", true},
+        {"non-ASCII", L"\u010Ce\u0161tina", true},
+        {"dots apart", L"pt.BR.x", true},
+        // The view ends before the backslash, which must not be looked at.
+        {"backslash beyond the view", std::wstring_view(L"Deutsch\\x", 7), true},
+        {"empty", L"", false},
+        {"only two dots", L"..", false},
+        {"two dots inside", L"a..b", false},
+        {"two dots at the end", L"Deutsch..", false},
+        {"backslash at the start", L"\\Deutsch", false},
+        {"slash at the end", L"Deutsch/", false},
+        {"drive alone", L"C:", false},
+        {"stream", L"Deutsch:alt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSafeLanguageName(c.text), c.safe);
+    }
+}
+
 TEST(LanguageName, NonAsciiUnitsSurvive) {
     using namespace std::string_literals;
     // Units above 0x7F come back unchanged rather than narrowed.
